The links of an element depend on which stored form it is read from. A binary record keeps the element's own ID among the links that lead to it, although the same ID is dropped from its outgoing links. The XML forms drop it from both lists, but they add to links already there and turn an entry without a number into a link to ID 0. Reading should replace both lists in all forms, leave out the element's own ID, and ignore XML link entries that hold no number, so that links stay trustworthy.

An element carries two lists of IDs, mLinks for the elements it links to and mLinkedFrom for those that link to it. The binary form fills them in Read, and the XML forms share ReadLinks. Both start from the same kind of data, but they apply different rules to it. The result is that the links of an element depend on the form it was stored in, which is not something a caller can reasonably expect or work around.

The first difference is in Read. It clears mLinks and passes each number through AddLink, which drops a link to the element itself. It then assigns the result of TagBinaryForm::ReadNumbers straight to mLinkedFrom, so the element's own ID survives there. The header says of Read that a link to the element itself is dropped, and only half of that is true today. ReadLinks, by contrast, uses AddLinkFrom for the second list, and AddLinkFrom makes the same comparison as AddLink.

Take a binary record with ID 4, links 4 and 7, and incoming links 4 and 9. At present mLinks becomes 7, while mLinkedFrom becomes 4, 9. The element now claims to be linked from itself without linking to itself, so the two ends of that one link disagree inside a single record. With the new rule, mLinks is 7 and mLinkedFrom is 9. The same IDs in an XML form already give 7 and 9 for a new element.

The second difference is that ReadLinks appends. Its own comment admits that it needs a new record, whereas Read replaces what is there. TagXMLForm::ReadList makes a new record for each child element, so reading a whole list does not run into this. Anyone who reads XML into an element that already has links, however, gets the old ones mixed with the new ones and no sign that it happened. A precondition that only a comment in the implementation states is easy to miss.

The third problem is in ReadLinkList. It hands the content text to TagXMLForm::Number, which returns 0 when there is no number at the start of the text. An entry with the text "x" therefore becomes a link to ID 0. An entry without any content is skipped, so the reader already accepts that some entries carry no link, but it does not extend this to an entry whose content is useless. A made-up link is worse than a missing one, because nothing marks it as made up.

A second example shows this. An XML element has ID 4, and its Links list has a count of 3 with the entries "7", "x" and "9". Read into a new element, mLinks is 7, 0, 9 today. Read into the same element again, it is 7, 0, 9, 7, 0, 9. Under the new lines both readings give 7, 9. If the middle entry is "0" instead, the result is 7, 0, 9, because that file really does name ID 0.

That last case is why I cannot simply discard every 0 that Number returns. In this model 0 is a value that a link can hold, and a written zero has to stay distinguishable from a text without a number. LinkID therefore trusts any other answer and examines the text only when the answer is 0. It skips leading white space, one sign and one decimal point, and then asks for a digit. So "0", "-0" and "0.4" still give 0, while "x", "-" and white space alone give nothing.

Changing TagXMLForm::Number to report a missing number would be the more obvious place, but that function is shared, and its contract of returning 0 is stated in its header. Other readers probably depend on it for fields where 0 is an acceptable default. The need for a distinction belongs to link entries, so it stays in this file. Parsing the number anew here is no better, since it would risk a second opinion on rounding and on the 32-bit range, and with LinkID every nonzero result still comes from Number unchanged.

For the own ID, the smallest repair would be a loop over AddLinkFrom in Read and two calls to clear in ReadLinks. That works, but it leaves the rule spread over several loops, which is how the two lists came to differ in the first place. I prefer to have ReadLinkList return a vector, as ReadNumbers does, and to run every list that is read through one helper, WithoutID. Each of the four assignments then has the same shape, and a list that skips the rule stands out.

WithoutID removes every occurrence of the element's own ID, not just the first one as RemoveFirst does. This matches what AddLink does when it is called once per number. Other IDs keep their order and their duplicates, because the lists may hold an ID twice and this is not the place to change that. Links 7, 4, 7 for element 4 become 7, 7. An element whose ID is 0 loses links to 0, which is also what the comparison in AddLink already does.

The order of reading still matters. WithoutID compares with mElementID, so the ID must be in place before the lists are taken in. In Read it is set two statements earlier, and the file comment already states this requirement for all readers. I keep that statement and extend it to say that a reader replaces both lists, since the old warning about new records no longer holds. ReadLinks gets a comment with the same promise in place of the warning.

Some things should stay as they are. A missing list still counts as an empty one, which now means that it empties the member instead of adding nothing to it. ListRecords still decides how many children are considered, so a skipped entry uses up one of the count: with a count of 2 and the entries "x", "7" and "9", only 7 is read. In the binary form a 0 is simply a number, and there is no text to tell a damaged one from a real one, so it stays.

Callers that add links themselves notice nothing. ElementLinksWindow calls AddLinkFrom directly, and that function is not touched, nor is its signature. What does change visibly is a binary document that stores an element's own ID among its incoming links: once it is read, that ID is gone, and saving the document again writes a list without it. The format itself does not change, because the bound that precedes the numbers is written for whatever the list holds.

Tests should pin each rule on its own. One reads a binary record with its own ID in both lists and expects it in neither, with the other IDs in order and a duplicate kept. One reads either XML form twice into the same element and expects the links only once, and then reads an element without link lists and expects both to be empty. One covers the entries "x", "-", "0" and "12abc", where only the last two yield a link, namely 0 and 12, for an element whose own ID is neither.

@@ -1,9 +1,11 @@
 /*
  * Carries one element with its text, ID, category and two lists of link IDs to and from a binary
  * record and two XML forms. Read must follow the field order of Write, while the XML forms find
- * values by name and share WriteLinks and ReadLinks. AddLink and AddLinkFrom compare with the
- * element's own ID, so a reader has to set the ID before it adds links. Each method changes this
- * element only; keeping the other end of a link in step is up to the caller.
+ * values by name and share WriteLinks and ReadLinks. AddLink, AddLinkFrom and all readers leave out
+ * the element's own ID, so a reader has to set the ID before it takes in the links. Every reader
+ * replaces both link lists, so an element that has links already can be read into again; a text, ID
+ * or category that an XML form lacks stays as it was. Each method changes this element only; keeping
+ * the other end of a link in step is up to the caller.
  */
 #include "tagging/model/ZAZElement.h"
 
@@ -12,6 +14,8 @@
 #include "tagging/model/TagXMLForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,14 @@
 {
     if (const auto found = std::find(ids.begin(), ids.end(), id); found != ids.end())
         ids.erase(found);
+}
+
+// What a reader keeps of a stored list: every ID but the element's own, in the order stored. An ID
+// that stands twice stays twice: for element 4, the list 7, 4, 7 becomes 7, 7.
+std::vector<std::int32_t> WithoutID(std::vector<std::int32_t> ids, std::int32_t ownID)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), ownID), ids.end());
+    return ids;
 }
 
 obXMLElement::Ref LinkListElement(std::string_view name, std::string_view entryName,
@@ -36,16 +48,48 @@
     return list;
 }
 
-// Each entry with a text, of the first "count" children of the element's child of that name.
-template <typename AddID>
-void ReadLinkList(const obXMLElement& element, std::string_view name, AddID addID)
-{
+// The ID that the text of a link entry gives; nothing when no number stands at its start.
+std::optional<std::int32_t> LinkID(std::string_view text)
+{
+    // Number returns 0 for a written zero and for a text without a number alike. A link can hold
+    // ID 0, so the two are told apart here; any other result needs no second look.
+    const std::int32_t id = TagXMLForm::Number(text);
+    if (id != 0)
+        return id;
+
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of the first "count" children of the element's child of that name, in their order.
+std::vector<std::int32_t> ReadLinkList(const obXMLElement& element, std::string_view name)
+{
+    std::vector<std::int32_t> ids;
     const std::optional<std::vector<obXMLElement::Ref>> entries = TagXMLForm::ListRecords(element, name);
-    // A missing list is treated as an empty one. An entry without content is skipped but still
-    // uses up one of the count; an entry whose text holds no number adds ID 0.
-    for (const obXMLElement::Ref& entry : entries.value_or(std::vector<obXMLElement::Ref>()))
-        if (const std::optional<std::string> text = TagXMLForm::ContentText(*entry))
-            addID(TagXMLForm::Number(*text));
+    // A missing list is treated as an empty one.
+    if (!entries)
+        return ids;
+
+    ids.reserve(entries->size());
+    for (const obXMLElement::Ref& entry : *entries) {
+        // An entry without content or without a number is skipped but still uses up one of the
+        // count.
+        const std::optional<std::string> text = TagXMLForm::ContentText(*entry);
+        if (!text)
+            continue;
+        if (const std::optional<std::int32_t> id = LinkID(*text))
+            ids.push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,14 +137,10 @@
     mText = TagBinaryForm::ReadText(stream);
     mElementID = TagBinaryForm::ReadNumber(stream, generation);
     mCategory = TagBinaryForm::ReadNumber(stream, generation);
-    // AddLink appends, so without this a record that already had links would keep them beside the
-    // ones read.
-    mLinks.clear();
-    // AddLink drops a link to the element itself, for which the ID read above must already be in
-    // place.
-    for (const std::int32_t id : TagBinaryForm::ReadNumbers(stream, generation))
-        AddLink(id);
-    mLinkedFrom = TagBinaryForm::ReadNumbers(stream, generation);
+    // A link to the element itself is dropped at both of its ends, for which the ID read above must
+    // already be in place.
+    mLinks = WithoutID(TagBinaryForm::ReadNumbers(stream, generation), mElementID);
+    mLinkedFrom = WithoutID(TagBinaryForm::ReadNumbers(stream, generation), mElementID);
 }
 
 obXMLElement::Ref ZAZElement::WriteXML() const
@@ -155,8 +195,8 @@
 
 void ZAZElement::ReadLinks(const obXMLElement& element)
 {
-    // Adds to the links already there, unlike Read, which replaces them, so it needs a new record
-    // such as TagXMLForm::ReadList makes.
-    ReadLinkList(element, "Links", [this](std::int32_t id) { AddLink(id); });
-    ReadLinkList(element, "LinkedFrom", [this](std::int32_t id) { AddLinkFrom(id); });
-}
+    // Replaces both lists and drops the element's own ID from them, as Read does; a list that the
+    // element lacks leaves none of the earlier links.
+    mLinks = WithoutID(ReadLinkList(element, "Links"), mElementID);
+    mLinkedFrom = WithoutID(ReadLinkList(element, "LinkedFrom"), mElementID);
+}
